The tests in which a user clicks the check box, reverts the page or accepts it by keyboard start only with instant adding switched on. A page that behaves wrongly when the setting is off would pass them. There is also no test that puts the page into a dialog's layout, as a host does, and then accepts it there. Please cover these three interactions for both values of the setting. Also cover the path through the dialog: the page is stacked after another widget, shows the setting, may be left, and saves what the user chose.

KelPreferencesGeoLocation is a page with one check box for one boolean setting. Three tests imitate a user of that page: clickAloneChangesNothing, revertShowsTheSettingAgain and clickAndAcceptByKeyboard. None of them sets the setting itself. They rely on the value that init establishes before each test, and their checks show that this value is true. All three therefore go in one direction only, from a ticked box to an empty one.

That hides a whole class of mistakes. Take revertShowsTheSettingAgain with the setting at true. readFromConfig ticks the box, the click empties it, and revert has to tick it again, so QVERIFY(checkBox(page)->isChecked()) passes. A revert that always ticked the box, without looking at the setting, would pass just as well. The test cannot tell "shows the setting" from "shows a tick".

With the setting at false, the same steps separate the two. readFromConfig leaves the box empty, the click ticks it, and a correct revert empties it. The comparison of isChecked() with setting then sees false and false and passes. The faulty revert from above would leave the box ticked, the comparison would see true and false, and the row would fail. One more starting value closes that gap.

The keyboard test has the same weakness. Space takes the box from ticked to empty, and the checks expect false in memory and in storage. A writeToConfig that always stored false would satisfy both. Starting from false, Space ticks the box, so settings().instantlyAddLocations() and the stored value both have to become true, and a constant no longer fits both rows.

The second gap is the way a host uses the page. KelPreferencesBox offers stackInto(), which appends the page to a layout, makes the layout's widget its parent and fills the page from the settings. The dialog then works through KelPreferencesItem: it asks mayBeLeft() and, when the user accepts, calls writeToConfig(). The three interaction tests create the page on its own and call readFromConfig() directly, so that sequence is not exercised for this page.

For the two starting values I want data rows, not copies of the tests. A copy for the off state would repeat each body with inverted literals, and the copies would drift apart. With a bool column named setting, each body states its expectation relative to the starting value: the box shows !setting after the click, and the stored value is setting or !setting, depending on whether the page was accepted.

Four tests need the same two rows, so the rows belong in one static helper, addSettingRows(), which each _data function calls. It sits beside storedValue() in the private section, outside the slots, because QtTest would otherwise run it as a test. The row names, "setting on" and "setting off", say which starting value failed when a row breaks.

Setting the value in memory is not enough. The setter of KelGeoLocationSettings does not save, so a test that called only setInstantlyAddLocations(false) would leave the stored value at the true that init probably saves. The check that a click leaves storage alone would then fail for the off row, although the page did nothing wrong. Each of the four tests therefore calls saveSettings() right after the setter, so that memory and storage agree before the page exists.

The argument of storedValue() needs care, because it is the value returned when the key is missing. The present click and keyboard tests choose it so that a missing key cannot look like success: false where true is expected, and true where false is expected. With variable expectations the same rule becomes storedValue(!setting) when storage must be unchanged and storedValue(setting) when the opposite must have been saved. For the off row of the click test, the call is storedValue(true), and only a stored false makes it pass.

In clickAloneChangesNothing, the spy on instantlyAddLocationsDisabled must be created after the setting is prepared. The setter emits when the value changes, so the off row sends a signal during its preparation. A spy created before that would record it, and spy.isEmpty() would fail for a reason that has nothing to do with the click. Keeping the spy after readFromConfig(), where it is now, avoids this.

The revert test gains two more checks. Between the click and revert() I compare the box with !setting, because a click without effect would make the final comparison pass without revert doing anything. After revert() I also compare the stored value with the setting. The present test looks only at the box and the value in memory, yet a revert that saved what the user had clicked would be a serious mistake for a cancelled dialog.

For the stacked page I build a plain QWidget with a QVBoxLayout that already holds one other widget. In an empty layout, the first and the last position are the same, so a page put in front would look correct. With one widget there, indexOf(&page) has to be 1. Before stacking I set the box to !setting, since a new page starts with an empty box and the off row would otherwise pass without any reading. After stackInto() the box must equal setting and the parent must be the dialog widget.

The same test then clicks the box and continues through a KelPreferencesItem reference, because that is the interface a dialog holds. mayBeLeft() must be true, since the page has no entry that could be refused and KelPreferencesBox accepts everything by default. After writeToConfig(), memory and storage must both hold !setting. The page is a local object declared after the dialog widget, so it is destroyed first and leaves its parent and layout before they go away; there is no double deletion.

I leave out a check of the page's type(), because nothing I know settles whether the page is meant for all users or for experts, and a guess would only pin down an accident. Every existing check stays in force: the "setting on" row has the same starting value, the same action and the same expected results as the present bodies. The comments that say the click unticks the box, that revert ticks it once more and that Space toggles it off hold only for that row, so they need wording that fits both values.

@@ -31,9 +31,14 @@
     void writeToConfig_data();
     void writeToConfig();
     void savesEvenWithoutAChange();
+    void clickAloneChangesNothing_data();
     void clickAloneChangesNothing();
+    void revertShowsTheSettingAgain_data();
     void revertShowsTheSettingAgain();
+    void clickAndAcceptByKeyboard_data();
     void clickAndAcceptByKeyboard();
+    void stackedIntoADialog_data();
+    void stackedIntoADialog();
 
 private:
     // One shared settings instance is used by every test. init resets it before each test so that
@@ -47,6 +52,8 @@
     }
     // What a program would find that starts now.
     static bool storedValue(bool whenMissing);
+    // One row for each value that the setting can have before the user touches the page.
+    static void addSettingRows();
 
     // Created once in initTestCase and held until the test object is destroyed, so it exists
     // before any test touches the settings.
@@ -73,6 +80,14 @@
     // the shared instance.
     KelSettings().load(item);
     return item.value();
+}
+
+void tst_KelPreferencesGeoLocation::addSettingRows()
+{
+    QTest::addColumn<bool>("setting");
+
+    QTest::newRow("setting on") << true;
+    QTest::newRow("setting off") << false;
 }
 
 void tst_KelPreferencesGeoLocation::appearance()
@@ -221,51 +236,112 @@
     QCOMPARE(storedValue(true), false);
 }
 
+void tst_KelPreferencesGeoLocation::clickAloneChangesNothing_data()
+{
+    addSettingRows();
+}
+
 void tst_KelPreferencesGeoLocation::clickAloneChangesNothing()
 {
+    QFETCH(bool, setting);
+    settings().setInstantlyAddLocations(setting);
+    settings().saveSettings();
     KelPreferencesGeoLocation page;
     page.readFromConfig();
     QSignalSpy spy(&settings(), &KelGeoLocationSettings::instantlyAddLocationsDisabled);
 
-    // readFromConfig ticked the box, so the click unticks it. Without writeToConfig, neither the
-    // setting nor storage changes and no signal is sent.
+    // readFromConfig made the box show the setting, so the click makes it show the opposite.
+    // Without writeToConfig, neither the setting nor storage changes and no signal is sent.
     checkBox(page)->click();
 
-    QVERIFY(!checkBox(page)->isChecked());
-    QVERIFY(settings().instantlyAddLocations());
-    // The default false means a true result can only come from storage.
-    QVERIFY(storedValue(false));
+    QCOMPARE(checkBox(page)->isChecked(), !setting);
+    QCOMPARE(settings().instantlyAddLocations(), setting);
+    // The default is the opposite of the setting, so a match can only come from storage.
+    QCOMPARE(storedValue(!setting), setting);
     QVERIFY(spy.isEmpty());
 }
 
+void tst_KelPreferencesGeoLocation::revertShowsTheSettingAgain_data()
+{
+    addSettingRows();
+}
+
 void tst_KelPreferencesGeoLocation::revertShowsTheSettingAgain()
 {
+    QFETCH(bool, setting);
+    settings().setInstantlyAddLocations(setting);
+    settings().saveSettings();
     KelPreferencesGeoLocation page;
     page.readFromConfig();
     checkBox(page)->click();
-
-    // revert shows the unchanged setting again, which ticks the box once more.
+    QCOMPARE(checkBox(page)->isChecked(), !setting);
+
+    // revert shows the unchanged setting again, which undoes the click.
     page.revert();
 
-    QVERIFY(checkBox(page)->isChecked());
-    QVERIFY(settings().instantlyAddLocations());
+    QCOMPARE(checkBox(page)->isChecked(), setting);
+    QCOMPARE(settings().instantlyAddLocations(), setting);
+    QCOMPARE(storedValue(!setting), setting);
+}
+
+void tst_KelPreferencesGeoLocation::clickAndAcceptByKeyboard_data()
+{
+    addSettingRows();
 }
 
 void tst_KelPreferencesGeoLocation::clickAndAcceptByKeyboard()
 {
+    QFETCH(bool, setting);
+    settings().setInstantlyAddLocations(setting);
+    settings().saveSettings();
     KelPreferencesGeoLocation page;
     page.readFromConfig();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     checkBox(page)->setFocus();
 
-    // Space toggles the focused checkbox off. writeToConfig then has to commit false both in
-    // memory and in storage, where the default true rules out a missing key.
+    // Space toggles the focused checkbox. writeToConfig then has to commit the opposite of the
+    // setting both in memory and in storage, where the old setting as default rules out a missing
+    // key.
     QTest::keyClick(checkBox(page), Qt::Key_Space);
     page.writeToConfig();
 
-    QVERIFY(!settings().instantlyAddLocations());
-    QVERIFY(!storedValue(true));
+    QCOMPARE(settings().instantlyAddLocations(), !setting);
+    QCOMPARE(storedValue(setting), !setting);
+}
+
+void tst_KelPreferencesGeoLocation::stackedIntoADialog_data()
+{
+    addSettingRows();
+}
+
+void tst_KelPreferencesGeoLocation::stackedIntoADialog()
+{
+    QFETCH(bool, setting);
+    settings().setInstantlyAddLocations(setting);
+    settings().saveSettings();
+    QWidget dialog;
+    auto *stack = new QVBoxLayout(&dialog);
+    // Another widget is there already, so that the page has to come after it.
+    stack->addWidget(new QWidget);
+    KelPreferencesGeoLocation page;
+    // The box shows the wrong value first, so a match below proves that stacking reads the setting.
+    checkBox(page)->setChecked(!setting);
+
+    page.stackInto(stack);
+
+    QCOMPARE(stack->indexOf(&page), 1);
+    QCOMPARE(page.parentWidget(), &dialog);
+    QCOMPARE(checkBox(page)->isChecked(), setting);
+
+    // From here on the page is used as a dialog does when the user accepts.
+    KelPreferencesItem &item = page;
+    checkBox(page)->click();
+    QVERIFY(item.mayBeLeft());
+    item.writeToConfig();
+
+    QCOMPARE(settings().instantlyAddLocations(), !setting);
+    QCOMPARE(storedValue(setting), !setting);
 }
 
 QTEST_MAIN(tst_KelPreferencesGeoLocation)
